When a step of the player test fixture fails, the fixture carries on with what the failed step left behind. If the host session cannot be opened, the first test alone reports the reason, and set-up then uses a session that does not exist. A failed start or pass does not stop PlayFrames, so one plugin error can bury the log in repeats. RenderTakeFrame goes on after a take fails to load, and returns an empty picture without complaint when the render writes nothing. Each of these failures should be reported where it happens, and the work depending on it should not run.

The common cause is that the fixture's helpers record a failure and then behave as if the step had worked. In gtest, `ADD_FAILURE` and the `EXPECT_` macros never leave the function, and `ASSERT_TRUE` leaves only the function it stands in. A helper that calls another helper, or goes on to use its result, has to stop by itself. The present lines do not do that in session opening, in `PlayFrames` or in `RenderTakeFrame`.

The session is the worst case. The static in `Session()` is initialised once, and the lambda calls `ADD_FAILURE` when `Open` returns null. After that, `return *session` dereferences an empty `unique_ptr`, which is undefined behaviour. `SetUp` calls `Session()` and ignores the result, so nothing there notices, and `window.Create` runs although the session that should have provided the context is missing. In a second test the lambda does not run again, so the real reason is not repeated. That test shows a window error at best and probably a crash.

I want the stored result to include the error text, so that every test can report it. `Session()` is declared in the header as returning a reference, and tests pass it straight to `tool::Player` and `RunRender`, so its signature has to stay. I therefore put the static into a file-local function, `Shared()`, which returns the session together with the reason it is missing. `SetUp` asserts on that before it touches the window, and `Session()` becomes a plain dereference of something `SetUp` has already checked.

A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so no test body reaches `Session()` with a null pointer. Retrying `Open` in each test would be the alternative, but a missing plugin does not appear between two tests, and one session for the whole program is what the existing comment promises. When opening succeeds, there is still a single `Open` call with the same options, and it still happens at the same point in `SetUp`.

In `PlayFrames`, the loop condition looks at `Shown()` and `player->Done()`, but not at whether the last `Pass()` failed. `Pass()` asserts, and that assertion returns only from `Pass()`. Take `PlayFrames(30)` with a plugin that fails on every pass, and assume the player does not report itself done. The bound is 100 * 30 + 100, so the loop makes 3100 passes and records 3100 failures. It then adds "the flight does not move", which is a consequence and not the cause. With `!HasFatalFailure()` in the condition, the same call makes one pass, records one failure and returns.

The same condition covers a failed start. `Start()` asserts in the same way, so a test that calls `Start()` and then `PlayFrames(30)` goes on to the second call even when the first one failed. Now the loop body does not run at all in that case, and the player is not asked to pass from a state it never reached. I prefer this to a check after `Pass()` inside the loop, because that would cover only the first situation. `HasFatalFailure()` is true only after a fatal failure in the current test, so a healthy test plays exactly as before.

`RenderTakeFrame` returns a value, so `ASSERT_` macros cannot be used in it, and an early return has to be written out. Today a failed `LoadTake` leaves `take` at whatever it held, by default zero frames, and the function still plans, builds a timeline and renders from it. The reader then gets the load error followed by complaints about a render that should never have started. I return an empty picture straight after recording the load error.

The end of the function has a quieter problem. If `RunRender` answers `Done` but the sink holds no frame, the function returns an empty vector and records nothing. A caller using `EXPECT_EQ` against a shown picture would still fail, but the suite also has an `EXPECT_NE` between the render of unrenewed.take and a renewed picture. An empty vector differs from any real picture, so that check would pass without comparing anything. The new lines record a failure that names the frame and the take.

When the outcome is `Failed` or `Interrupted`, the existing `EXPECT_EQ` on the outcome stays, and the function returns empty right after it. Otherwise the missing-frame check would add a second failure for the same cause, or a frame from an unfinished render could be handed back as the answer. I do not check for exactly one frame, because the function only relies on the last one written being the still.

The comments that describe when `PlayFrames` stops and what `RenderTakeFrame` returns need to follow. To pin this down, I would point the plugin path at a missing file and check that each test reports the open error without a crash. I would also render a path that does not exist and expect a single failure and an empty result. Both are deliberate breakages, so I would try them by hand and keep them out of the regular suite.

@@ -2,9 +2,9 @@
  * Implements the PlayerTest fixture: one host session shared by every test, a fresh folder, a
  * 160x90 headless window and quiet options per test. Start builds the player over the window, the
  * turned clock, the session and the controls, and each Pass runs one loop pass. PlayFrames repeats
- * passes until the shown-frame count grows by the asked amount. RenderTakeFrame loads a saved take
- * and renders one of its frames into memory at the player's picture size, so a test can compare it
- * with what the player showed.
+ * passes until the shown-frame count grows by the asked amount, a step fails or the player is done.
+ * RenderTakeFrame loads a saved take and renders one of its frames into memory at the player's
+ * picture size, so a test can compare it with what the player showed.
  */
 #include "PlayerHarness.h"
 
@@ -20,18 +20,30 @@
 
 namespace playertest {
 
-tool::HostSession& PlayerTest::Session() {
+namespace {
+
+// The session every test shares, or null and why it could not be opened.
+struct SharedSession {
+  std::unique_ptr<tool::HostSession> session;
+  std::string error;
+};
+
+const SharedSession& Shared() {
   // One plugin and one headless context for the whole test program.
-  static std::unique_ptr<tool::HostSession> session = [] {
-    std::string error;
+  static const SharedSession shared = [] {
+    SharedSession opening;
     tool::SessionOptions sessionOptions;
     sessionOptions.pluginPath = tool::DefaultPluginPath();
-    auto opened = tool::HostSession::Open(sessionOptions, error);
-    if (!opened) ADD_FAILURE() << error;
-    return opened;
+    opening.session = tool::HostSession::Open(sessionOptions, opening.error);
+    return opening;
   }();
-  return *session;
+  return shared;
 }
+
+}  // namespace
+
+// SetUp has checked that there is one before a test's body runs.
+tool::HostSession& PlayerTest::Session() { return *Shared().session; }
 
 void PlayerTest::SetUp() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,7 +53,8 @@
            ("tessarvander-player-" + std::to_string(getpid()) + "-" + std::string(test->name()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  Session();
+  // Asked in every test, so that each one says why there is no session and none goes on without it.
+  ASSERT_TRUE(Shared().session != nullptr) << Shared().error;
   std::string error;
   ASSERT_TRUE(window.Create(160, 90, error)) << error;
   options.quiet = true;
@@ -70,7 +83,9 @@
 
 void PlayerTest::PlayFrames(long frames) {
   const long until = Shown() + frames;
-  for (int pass = 0; Shown() < until && !player->Done(); ++pass) {
+  // The assertions in Start and Pass return only from there, so the loop looks for their failures
+  // itself: one failed step is said once, and no pass follows it.
+  for (int pass = 0; Shown() < until && !player->Done() && !HasFatalFailure(); ++pass) {
     // Allows 100 passes a frame plus 100, so 30 frames fail after 3100 passes when nothing moves;
     // a finished player ends the loop early.
     ASSERT_LT(pass, 100 * frames + 100) << "the flight does not move";
@@ -99,11 +114,15 @@
 }
 
 // As `render --take PATH --frames N -o still.png` draws it: the N-th frame
-// of the take, at the player's picture size.
+// of the take, at the player's picture size. Empty, with a failure recorded,
+// when the take cannot be loaded or the frame is not rendered.
 std::vector<uint8_t> PlayerTest::RenderTakeFrame(const std::string& path, long frames) {
   std::string error;
   tool::Take take;
-  EXPECT_TRUE(tool::LoadTake(path, controls->Names(), take, error)) << error;
+  if (!tool::LoadTake(path, controls->Names(), take, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   tool::FrameRequest request;
   request.still = true;
   request.framesGiven = true;
@@ -120,9 +139,16 @@
   MemorySink sink;
   // RGBA at four bytes a pixel: 160x90 gives 57600 bytes a frame.
   sink.bytes = static_cast<size_t>(job.width) * job.height * 4;
-  EXPECT_EQ(tool::RunRender(Session(), timeline, job, sink, error), tool::RenderOutcome::Done) << error;
-  // The still's frame is the last one written; if the render wrote none, the result is empty.
-  return sink.frames.empty() ? std::vector<uint8_t>() : sink.frames.back();
+  const tool::RenderOutcome outcome = tool::RunRender(Session(), timeline, job, sink, error);
+  EXPECT_EQ(outcome, tool::RenderOutcome::Done) << error;
+  if (outcome != tool::RenderOutcome::Done) return {};
+  // An empty picture differs from every real one, so a test for a difference would pass on it.
+  if (sink.frames.empty()) {
+    ADD_FAILURE() << "the render wrote no picture for frame " << frames << " of " << path;
+    return {};
+  }
+  // The still's frame is the last one written.
+  return sink.frames.back();
 }
 
 }  // namespace playertest
